When the arguments of `--draw-compare-plot` are refused, kestrelon-gui prints the same usage line whatever is wrong. A width of `800px`, temperatures in the wrong order and a missing argument all look alike, so whoever assembles the command has to compare nine values with the usage line by eye.

After the usage line, stderr should also say what is wrong: the wrong number of arguments, which argument is not a number and the text it held, an unusable temperature range, or a size below 1 pixel. What is accepted, the usage line and exit status 64 stay as they are.

`DrawComparePlot` decides everything about its arguments in one `if`. The condition joins the count check, four `ToNumber` calls for the sizes and temperatures, `IsUsableRange`, the two size comparisons and the reading of `REL`, all with `||`. Whichever part fails, the branch prints the usage line and returns `kBadUsage`. The condition stops at the part that failed, but the branch cannot tell which one that was.

The information is already lost one level down. `ToNumber` receives only the text and a place for the value, and it answers with a bool. It does not know whether it is reading `WIDTH` or `T_HIGH`, so even a caller that wanted to say more would have to work out again which call returned false. A useful message needs the argument's name where the text is rejected.

Take `A B plot.svg 800px 600 300 3000 digits` after the flag. `argc` is 10, so the count passes, and `ParseNumberText` rejects `800px` because the whole text must be one number. Today stderr holds only `kestrelon-gui: --draw-compare-plot A B FILE WIDTH HEIGHT T_LOW T_HIGH REL|digits` and the status is 64. With the new code that line is followed by `kestrelon-gui: WIDTH is not a number: "800px"`, and the status is still 64.

Now take the same command with `800 600 2000 1000 digits`. All four numbers parse, and `IsUsableRange` refuses the range because 2000 is not below 1000. Today the output is identical to that of the first example, although the mistake is a different one. With the new code the second line reads `kestrelon-gui: the temperatures must satisfy 0 < T_LOW < T_HIGH`.

I could keep the big condition and assign a message inside each operand, but that would make an already dense expression harder to read. I could also put a chain of separate checks directly into `DrawComparePlot`, which would push the comparing and drawing further down a long function. Reading the arguments is a job of its own, so I give it a function, `ReadRequest`, which fills a small `PlotRequest` struct. It returns a bool and writes the reason through a `std::string*`, the same shape as `SaveChartImage` with its `error` parameter.

The struct also removes a second awkwardness. The numeric arguments are converted into local variables at the top, while the paths are fetched much later as `argv[2]`, `argv[3]` and `argv[4]`, so a reader has to go back to the comment to learn which index is which. With `PlotRequest`, the indices appear only in `ReadRequest`, and the later code says `path_a`, `path_b` and `image`. I keep these as `const char*`, because `QString::fromLocal8Bit` takes them as they are, and the strings behind `argv` outlive this call.

The checks keep their present order: count, then the numbers from `WIDTH` to `T_HIGH`, then the range, then the sizes, then `REL`. Only the first failure is reported. If the range is reversed and the width is 0, the message is about the temperatures, and the width comes up on the next try. Collecting every fault would need more machinery than a nine-argument command deserves, and a wrong count makes the later positions meaningless anyway.

The count message subtracts 2 from `argc`, for the program name and the flag, and compares the result with the 8 arguments that must follow. With only the flag, it says that 8 arguments must follow, not 0. `DrawComparePlot` is documented as being called with the flag in `argv[1]`, so the subtraction does not go below zero in that use.

The set of accepted commands must not move. Sizes stay `double` in the struct and are compared with 1 before any conversion, so `0.5` is still refused and `800.7` still becomes 800 at `view.resize`. Rounding or demanding whole numbers would change what callers get, and nothing here calls for it. `REL` is likewise either exactly `digits` or a number. I add no rule about its sign, because today's condition has none.

`REL` has one point of its own. `tolerance.relative` is currently set after the checks, from a second comparison with `digits`. In `ReadRequest` I set it once and let it decide whether the text has to be parsed, so the comparison is written in one place. For `digits`, `rel` keeps its default of 0.0 as before. A misspelling such as `digit` gives `REL is not a number: "digit"`, and the usage line just above it shows the permitted word.

The usage line stays first and unchanged, and the reason follows it with the same `kestrelon-gui: ` prefix. The usual habit is the other order, but this way anything that looks at the first line of stderr still finds what it finds now. The exit status is what a calling program depends on most: `main` returns the result of `DrawComparePlot` directly, so 64 has to stay 64. A script that compares the whole of stderr for a refused command would notice the second line, which is the purpose of the change.

The rest follows from moving the values. `CompareFiles` takes the paths and the tolerance from the request, the `ChartContext` takes its names and range from it, and `LargestSpread` can use `context.range`, which holds the same range the chart is drawn with. Arguments are still checked before the platform is set and the `QApplication` is made, so a refused command starts no Qt. The comment at the top describes the argument check, so it has to mention the new output.

A test should run the program with one fault at a time and check status 64, the unchanged usage line and the reason: a missing argument, `800px` as the width, 2000 before 1000 as the temperatures, a height of 0, and `digit` for `REL`. One case with two faults, a reversed range and a width of 0, would pin down that the range is reported first. A valid command with `digits` and one with a numeric `REL` should still write the image and return 0.

@@ -1,5 +1,6 @@
 /*
- * Carries out kestrelon-gui's batch plot mode. DrawComparePlot checks its nine arguments, then
+ * Carries out kestrelon-gui's batch plot mode. DrawComparePlot reads its nine arguments into a
+ * PlotRequest or, when a check fails, prints the usage line and what is wrong. Otherwise it
  * starts a QApplication on the offscreen platform with Qt's messages silenced except critical and
  * fatal ones. It compares the two files, takes the rows with the largest spread over the
  * temperature range, draws their k(B)/k(A) chart with the window's chart code, lays the view out
@@ -26,6 +27,17 @@
 constexpr int kCannotRead = 2;
 constexpr int kBadUsage = 64;
 
+// What the arguments ask for. The paths point into argv.
+struct PlotRequest {
+  const char* path_a = nullptr;
+  const char* path_b = nullptr;
+  const char* image = nullptr;  // the file to write
+  double width = 0;             // pixels
+  double height = 0;
+  TemperatureRange range;
+  Tolerance tolerance;
+};
+
 // Qt's warnings (about fonts or the runtime directory of the offscreen
 // platform) would land in the output of a batch command; only failures
 // are said, by this program.
@@ -37,34 +49,62 @@
   }
 }
 
-// On text ParseNumberText rejects, returns false and leaves `*value` as it was.
-bool ToNumber(const char* text, double* value) {
+// Reads the argument that the usage line calls `name`. On text ParseNumberText rejects, returns
+// false, leaves `*value` as it was and says so in `*problem`.
+bool ToNumber(const char* name, const char* text, double* value,
+              std::string* problem) {
   std::optional<double> v = ParseNumberText(text);
-  if (!v) return false;
+  if (!v) {
+    *problem = std::string(name) + " is not a number: \"" + text + "\"";
+    return false;
+  }
   *value = *v;
   return true;
+}
+
+// Fills `*request` from the ten entries program, flag, A, B, FILE, WIDTH, HEIGHT, T_LOW, T_HIGH
+// and REL. Stops at the first failure, returns false and says in `*problem` what is wrong.
+bool ReadRequest(int argc, char** argv, PlotRequest* request,
+                 std::string* problem) {
+  if (argc != 10) {
+    *problem = "8 arguments must follow the flag, not " +
+               std::to_string(argc - 2);
+    return false;
+  }
+  request->path_a = argv[2];
+  request->path_b = argv[3];
+  request->image = argv[4];
+  if (!ToNumber("WIDTH", argv[5], &request->width, problem) ||
+      !ToNumber("HEIGHT", argv[6], &request->height, problem) ||
+      !ToNumber("T_LOW", argv[7], &request->range.low, problem) ||
+      !ToNumber("T_HIGH", argv[8], &request->range.high, problem)) {
+    return false;
+  }
+  if (!IsUsableRange(request->range)) {
+    *problem = "the temperatures must satisfy 0 < T_LOW < T_HIGH";
+    return false;
+  }
+  if (request->width < 1 || request->height < 1) {
+    *problem = "WIDTH and HEIGHT must be at least 1 pixel";
+    return false;
+  }
+  // With "digits", tolerance.rel keeps its default and the comparison goes by printed digits.
+  request->tolerance.relative = std::string(argv[9]) != "digits";
+  return !request->tolerance.relative ||
+         ToNumber("REL", argv[9], &request->tolerance.rel, problem);
 }
 
 }  // namespace
 
 int DrawComparePlot(int argc, char** argv) {
-  double width = 0, height = 0;
-  TemperatureRange range;
-  Tolerance tolerance;
-  // The ten entries are program, flag, A, B, FILE, WIDTH, HEIGHT, T_LOW, T_HIGH and REL; the
-  // checks stop at the first failure, the range must pass IsUsableRange, sizes below 1 pixel are
-  // refused, and REL is either "digits" or a number.
-  if (argc != 10 || !ToNumber(argv[5], &width) || !ToNumber(argv[6], &height) ||
-      !ToNumber(argv[7], &range.low) || !ToNumber(argv[8], &range.high) ||
-      !IsUsableRange(range) || width < 1 || height < 1 ||
-      (std::string(argv[9]) != "digits" &&
-       !ToNumber(argv[9], &tolerance.rel))) {
+  PlotRequest request;
+  std::string problem;
+  if (!ReadRequest(argc, argv, &request, &problem)) {
     std::cerr << "kestrelon-gui: " << kDrawComparePlot
-              << " A B FILE WIDTH HEIGHT T_LOW T_HIGH REL|digits\n";
+              << " A B FILE WIDTH HEIGHT T_LOW T_HIGH REL|digits\n"
+              << "kestrelon-gui: " << problem << "\n";
     return kBadUsage;
   }
-  // With "digits", tolerance.rel keeps its default and the comparison goes by printed digits.
-  tolerance.relative = std::string(argv[9]) != "digits";
   // Set before the QApplication is made, so that Qt picks the offscreen platform and needs no
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +118,7 @@
   try {
     // RunError and FileError both mean status 2; any other exception reaches main, which returns
     // 1.
-    c = CompareFiles(argv[2], argv[3], tolerance);
+    c = CompareFiles(request.path_a, request.path_b, request.tolerance);
   } catch (const RunError& e) {
     std::cerr << "kestrelon: " << e.Describe() << "\n";
     return kCannotRead;
@@ -89,21 +129,22 @@
   ChartContext context;
   context.unit = c.report.unit;
   context.unit_from_names = c.report.unit_from_names;
-  context.name_a = QFileInfo(QString::fromLocal8Bit(argv[2])).fileName();
-  context.name_b = QFileInfo(QString::fromLocal8Bit(argv[3])).fileName();
-  context.range = range;
+  context.name_a = QFileInfo(QString::fromLocal8Bit(request.path_a)).fileName();
+  context.name_b = QFileInfo(QString::fromLocal8Bit(request.path_b)).fileName();
+  context.range = request.range;
   // Every row index, 0 to n-1, so that LargestSpread chooses among all rows.
   std::vector<size_t> all(c.rows.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   const std::vector<size_t> chosen =
-      LargestSpread(c.rows, all, context.unit, range);
+      LargestSpread(c.rows, all, context.unit, context.range);
 
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignRight);
   // The view takes ownership of the chart.
   QChartView view(chart);
   view.setRenderHint(QPainter::Antialiasing);
-  view.resize(static_cast<int>(width), static_cast<int>(height));
+  view.resize(static_cast<int>(request.width),
+              static_cast<int>(request.height));
   // With `selected` false, the title reads "the N reactions whose rate constants differ most".
   DrawRatioChart(*chart, c.rows, chosen,
                  RatioTitle(chosen.size(), false, context), context);
@@ -113,7 +154,7 @@
   QApplication::processEvents();
   QString error;
   // The suffix of FILE decides between SVG and PNG.
-  if (!SaveChartImage(view, QString::fromLocal8Bit(argv[4]), &error)) {
+  if (!SaveChartImage(view, QString::fromLocal8Bit(request.image), &error)) {
     std::cerr << "kestrelon: " << error.toStdString() << "\n";
     return kCannotRead;
   }
